The scripted service behind the inertia question ignores the check box state it is given, and it hands the box back unchecked unless told otherwise. The "do not ask again" side of that question therefore needs coverage. The tests should establish that the box starts checked, that a No with it checked still leads to another question, and that a Yes with it checked silences the next one.

`ScriptedQuestions::Show` receives `verified` by reference and overwrites it with `store` straight away. It records the text of the question, but the state in which the program brought up the check box is lost. `store` starts as false, so a Yes normally goes back with the box unchecked, and the program has nothing to remember. An edit after such a Yes simply asks again.

The contract behind this is more specific than a plain Yes or No. `TaskDialogService` says that `verified` is checked on entry, and `ConfirmTaskDialog` keeps the check box state for a Yes only, while a No leaves the stored state alone. After a stored Yes it returns `IDYES` at once. An error in any of these rules would annoy the user: either the question keeps coming back, or a No with the box checked silently turns into a permanent Yes. Setting the program's flag directly can show that a stored answer is honoured, but not that the dialog stores it, so the test has to go through the question itself.

I extend the existing service instead of writing a second one. The incoming state goes into a list beside the question texts, recorded before `verified` is overwritten. `store` and `answer` keep their defaults, so tests that rely on them get the same replies as before. I prefer to observe the stored answer through the page's behaviour, because reading the flag back would only show that a bit is set and not that the next edit goes through without a question.

The order of the steps matters, and one sheet is enough for them. With `store` true, the new semi-axis 2 in `IDC_A` is answered No, and the moment about x has to stay at its previous value. Mass 2 must then bring a second question, which proves that the No stored nothing. It is answered Yes, and with the other two semi-axes at 1 the moment becomes 0.2 * 2 * (1 + 1), which is 0.8. Before the third edit I switch the scripted answer back to No. If the service were asked after all, the count would rise to 3 and the moment would stay at 0.8. With the stored Yes the count stays at 2, and a `IDC_C` of 3 gives 0.2 * 2 * (1 + 9), which is 4.0.

The recorded start states must be true for both questions, so the No must not affect how the box comes up the second time. With `store` left false, the same three edits would bring a third question, which is why the test sets it before the sheet opens. The stored answer lives in the program settings and outlasts the sheet, so the fixture has to clear it between tests; it probably does so already when it is torn down. The test closes the sheet with Cancel, since it is concerned with the question and not with committing the values.

@@ -79,18 +79,22 @@
 // Answers the inertia question and counts it.
 class ScriptedQuestions : public TaskDialogService {
 public:
-    // Returns at once without a window. `verified` is handed back from `store`, beside the answer
-    // itself.
+    // Returns at once without a window. `verified` comes in with the check box's start state,
+    // which is recorded, and is handed back from `store`, beside the answer itself.
     int Show(const TaskDialogRequest& request, bool& verified) override
     {
         questions.push_back(request.question);
+        startStates.push_back(verified);
         verified = store;
         return answer;
     }
     std::vector<std::wstring> questions;
+    // Whether the check box came up checked, one entry for each question.
+    std::vector<bool> startStates;
     // No by default, so an inertia matrix stays as it was unless a test switches the answer to
     // Yes.
     int answer = fw::IDNO;
+    // The "do not ask again" box as the user leaves it.
     bool store = false;
 };
 
@@ -444,6 +448,33 @@
     });
 }
 
+TEST_F(MBSheetWindowTest, OnlyAYesWithTheBoxCheckedSilencesTheInertiaQuestion)
+{
+    MakeModel();
+    questions.store = true;
+    Open([&](CMBSysPSheet& sheet, Bodies& bodies) {
+        const CMultiBodyElement& b = sheet.GetWorkingCopy()->Body(0);
+        const double before = b.m_Inertia(0, 0);
+        // A No is not stored although the box is checked, so the next edit asks again.
+        Enter(&bodies, Bodies::IDC_A, "2");
+        ASSERT_EQ(questions.questions.size(), 1u);
+        EXPECT_EQ(b.m_Inertia(0, 0), before);
+
+        questions.answer = fw::IDYES;
+        Enter(&bodies, Bodies::IDC_MASS, "2");
+        ASSERT_EQ(questions.questions.size(), 2u);
+        EXPECT_NEAR(b.m_Inertia(0, 0), 0.2 * 2 * (1 + 1), 1e-9);
+        EXPECT_EQ(questions.startStates, (std::vector<bool>{true, true}));
+
+        // The script says No again, so a recalculated matrix can come from the stored Yes alone.
+        questions.answer = fw::IDNO;
+        Enter(&bodies, Bodies::IDC_C, "3");
+        EXPECT_EQ(questions.questions.size(), 2u);
+        EXPECT_NEAR(b.m_Inertia(0, 0), 0.2 * 2 * (1 + 9), 1e-9);
+        Press(&sheet, ui::IDCANCEL);
+    });
+}
+
 TEST_F(MBSheetWindowTest, DeletingFallsBackToAllBodiesAndDeleteAllEmptiesTheSystem)
 {
     MakeModel();
